When excluded commands take places among the best predictions, SelectTopPredictions throws its first choice away and starts again: it collects every entry of the prediction map a second time, ranks from the top, and reads the identifiers it has already read. The more useful exclusions are to a caller, the more often this repeated work happens. The deeper choice should continue from the first one, so that entries already ranked and appended are neither ranked nor read again. The resulting commands, their probabilities and their order must stay exactly as they are today, including ties and skipped texts.

SelectTopPredictions works in up to two rounds. The first calls TakeBest with count and appends what is not excluded. If exclusions leave fewer than count commands although at least count entries were chosen, it shrinks ranked back to start and calls TakeBest again with count + 2 * excludedCount. That second call knows nothing of the first: it builds a new vector from the whole map, runs partial_sort from the first place, and AppendKept then parses the identifiers of the first round again.

The repetition is unnecessary because the first choice is always a prefix of the second. RanksBefore orders by probability and then by item text, and the texts are map keys, so no two entries compare equal and there is only one possible rank order. TakeBest cuts that order only where the probability changes, since it keeps every entry tied with the last one. A larger limit therefore reaches at least the same cut, and whatever the first round appended is exactly what the second round appends first.

The cause is the shape of TakeBest: it erases the entries beyond the cut and returns only the chosen ones, so the remainder has to be collected again from the map. I split it in two. ListEntries fills the vector once, and ExtendRanking orders more of that vector in place, given how many leading entries are already in order, and returns the new number. Nothing is erased, so the unranked entries stay behind the ordered ones, ready for a deeper limit.

Sorting the whole map at the start would be simpler, but it would give up the saving that partial_sort brings when count is small and nothing is excluded. Counting the exclusions first and choosing the depth from that would change the results, because the second depth depends on the exclusions found in the first choice only, and that rule has to stay. Continuing the ranking keeps both the rule and the cheap first round.

Take count 2 and the predictions "10" at 0.4, "11" at 0.3, "12" at 0.2, "13" at 0.06 and "14" at 0.04, with 10 excluded. Today the first round chooses "10" and "11" and keeps only 11, so ranked is shrunk and a fresh vector of five entries is ranked to depth 4. In the new form the first round leaves taken at 2, and ExtendRanking orders two more places among the remaining three entries. AppendKept then reads only "12" and "13". Both ways ranked gains 11, 12 and 13 with 0.3, 0.2 and 0.06, which is three commands for a count of 2. That surplus is today's behaviour and I leave it alone.

One edge case needs care: ties can carry the first round past the second limit. Suppose count is 1, the texts "x", "y", "z" and "7" all have 0.24, "5" has 0.04, and 7 is excluded. The first round takes all four tied entries, skips the three that are not numbers, and counts one exclusion, so the second limit is 3 while four entries are already ordered. Today that gives the same four entries again and nothing is appended. In the new form partial_sort would receive a boundary in front of its start, so ExtendRanking returns the existing number when the limit does not go beyond it. The result is again nothing.

The other ends of the range carry over. A count of zero or less still orders everything, and no second round follows, because the number kept cannot be below such a count. When the second limit reaches the size of the map, ExtendRanking sorts whatever is left, which may be an empty range if the first round already took everything. In that case nothing further is appended, just as a repeat of the full choice adds nothing new today.

AppendKept needs to cover only part of the vector, so it takes the places to start and stop at. ranked then only grows: the call to resize goes away, but start stays, because the vector may already hold commands from before the call and the number kept has to be measured from there. The signature of SelectTopPredictions does not change, so the model manager and the command-line tool that call it are unaffected.

Since the outcome is meant to be identical, tests should pin results and not the amount of work. The useful cases are a second round that goes deeper, as in the five-entry example, ties at the second cut, and the tied texts that are not numbers. A further case should start with a ranked vector that is not empty and check that its earlier contents survive the second round. The existing tests probably cover some of these, which I still have to check.

@@ -19,24 +19,35 @@
   }
 };
 
-// The best `limit` entries in rank order, followed by every further entry tied with the last of
-// them; every entry when limit <= 0 or there are no more than `limit`.
-std::vector<Entry> TakeBest(const Quenmar::Intel::PredictionMap& predictions, std::int64_t limit) {
+// Every entry of the map, not ranked yet.
+std::vector<Entry> ListEntries(const Quenmar::Intel::PredictionMap& predictions) {
   std::vector<Entry> entries;
   entries.reserve(predictions.size());
   for (const auto& entry : predictions) entries.push_back(&entry);
-  if (limit <= 0 || limit >= static_cast<std::int64_t>(entries.size())) {
-    std::sort(entries.begin(), entries.end(), RanksBefore());
-    return entries;
+  return entries;
+}
+
+// Carries the rank order at the front of `entries` further down and returns how many entries it
+// covers then: the best `limit` and every further entry tied with the last of them, or every entry
+// when limit <= 0 or there are no more than `limit`. The first `ordered` entries must be what an
+// earlier call covered (0 before the first call); they stay in place, and a limit within them
+// changes nothing.
+std::int64_t ExtendRanking(std::vector<Entry>& entries, std::int64_t ordered, std::int64_t limit) {
+  const auto size = static_cast<std::int64_t>(entries.size());
+  const auto start = entries.begin() + ordered;
+  if (limit <= 0 || limit >= size) {
+    std::sort(start, entries.end(), RanksBefore());
+    return size;
   }
+  // Ties may have carried the earlier call past this limit.
+  if (limit <= ordered) return ordered;
   const auto boundary = entries.begin() + limit;
-  std::partial_sort(entries.begin(), boundary, entries.end(), RanksBefore());
+  std::partial_sort(start, boundary, entries.end(), RanksBefore());
   const double last = (*(boundary - 1))->second;
   const auto tiedEnd =
       std::partition(boundary, entries.end(), [last](Entry entry) { return entry->second == last; });
   std::sort(boundary, tiedEnd, RanksBefore());
-  entries.erase(tiedEnd, entries.end());
-  return entries;
+  return tiedEnd - entries.begin();
 }
 
 // The identifier that the item text names, read as std::stoi reads an int; none when the text does
@@ -52,11 +63,14 @@
   return found != excluded.end() && found->second;
 }
 
-// Appends the entries that are not excluded; returns how many were excluded.
-std::int64_t AppendKept(const std::vector<Entry>& entries, const std::map<LONG, bool>& excluded,
-                        RankedCommands& ranked) {
+// Appends those entries from place `from` up to, but not including, place `to` that are not
+// excluded; returns how many of them were excluded.
+std::int64_t AppendKept(const std::vector<Entry>& entries, std::int64_t from, std::int64_t to,
+                        const std::map<LONG, bool>& excluded, RankedCommands& ranked) {
   std::int64_t excludedCount = 0;
-  for (const Entry entry : entries) {
+  const auto end = entries.begin() + to;
+  for (auto place = entries.begin() + from; place != end; ++place) {
+    const Entry entry = *place;
     const std::optional<int> identifier = ReadIdentifier(entry->first);
     if (!identifier) continue;
     if (IsExcluded(excluded, *identifier)) {
@@ -73,14 +87,16 @@
 void SelectTopPredictions(const Quenmar::Intel::PredictionMap& predictions, int count, RankedCommands& ranked,
                           const std::map<LONG, bool>& excluded) {
   const std::size_t start = ranked.size();
-  const std::vector<Entry> best = TakeBest(predictions, count);
-  const std::int64_t excludedCount = AppendKept(best, excluded, ranked);
+  std::vector<Entry> entries = ListEntries(predictions);
+  const std::int64_t taken = ExtendRanking(entries, 0, count);
+  const std::int64_t excludedCount = AppendKept(entries, 0, taken, excluded, ranked);
   if (excludedCount == 0) return;
 
   const auto kept = static_cast<std::int64_t>(ranked.size() - start);
-  if (kept < count && static_cast<std::int64_t>(best.size()) >= count) {
-    // Excluded commands took places at the top: choose again from a deeper ranking.
-    ranked.resize(start);
-    AppendKept(TakeBest(predictions, count + 2 * excludedCount), excluded, ranked);
+  if (kept < count && taken >= count) {
+    // Excluded commands took places at the top: carry the same ranking further down. What is
+    // appended already is the beginning of the deeper choice, so only the rest is missing.
+    const std::int64_t deeper = ExtendRanking(entries, taken, count + 2 * excludedCount);
+    AppendKept(entries, taken, deeper, excluded, ranked);
   }
 }
